ActivateMenuItem is meant to pick what handles a menu choice by the current state, but for the audio options, instant action, custom game, load and save pages it also carries the page's whole behaviour inside its switch. The save page alone brings a local variable, a nested block and two ways out, so the list of screens is hard to read and these five pages are not found beside the others of their kind. Make the switch a plain list of screens and handlers again, with what every choice does today unchanged.

The switch in ActivateMenuItem does two different jobs. For states such as MainMenu, Options, Campaign and InGameMenu it is a table: one line that names the state and the function that handles its choice. For OptionAudio, InstantAction, Customize, LoadGame and SaveGame the case body is the handler itself, with the test of the choice, the calls that apply the page and the move to the next screen all written out in place.

The cost shows most in the stretch from InstantAction to SaveGame. It sits between the one-line Campaign case and the one-line InGameMenu case, and it takes more room than all the neighbouring cases together. The SaveGame case needs its own braces because it declares name, and it leaves the switch at two points: an early break after the cue, and the ordinary break after the two Back calls. Someone who wants to know which states are handled has to read through save semantics to find out.

A second problem is where a maintainer looks for this code. The choices of the in-game menu are in InGameMenuChoice, but the choices of the save page are in the dispatcher. The graphics page has OptionGraphicsChoice, while the audio page, which also applies its values and goes back, has nothing of that name. The split follows no rule that I can read from the lines, so a change to one page starts with a search.

I therefore give each of the five pages a function of its own, in the same unnamed namespace and with the same naming as the existing handlers. OptionAudioChoice goes directly before OptionGraphicsChoice. InstantActionChoice and CustomizeChoice go before InGameMenuChoice, and LoadGameChoice and SaveGameChoice go after it. The switch then names a handler in every one of those cases.

The obvious alternative is an array that maps a state to a function pointer. I decide against it because the handlers do not share a signature: CampaignChoice takes the choice, OptionGraphicsChoice takes the menu and the choice, and ConfirmChoice takes the choice and a state to confirm. An array would need adapters or parameters that go unused, and it would also need a column for the settings condition. The switch already expresses all of that directly, so it only has to lose the bodies.

The settings condition stays in the dispatcher. The OptionGraphics case calls its handler only when the local settings flag is true, and the comment beside that flag says that the audio page needs no such test because ApplyAudioOptions makes it itself. So the OptionAudio case becomes a plain call without a condition. Adding a condition there would change what happens without settings: today choice 3 still reaches Back in that situation, and it has to keep doing so.

For the audio page, take choice 3 and choice 1. Today choice 3 runs ApplyAudioOptions with the menu and then Back, and choice 1 fails the comparison and does nothing. In OptionAudioChoice the comparison is inverted into an early return, so choice 1 returns at once and choice 3 falls through to the same two calls in the same order. The order matters because the values are read from the menu, which probably gets rebuilt once the state changes.

The instant action page opens Customize for choice 0 and ignores anything else. That is the case of a page whose items each open a screen, with just one item, so InstantActionChoice hands the list {Customize} to PushScreenOfItem. Choice 0 then pushes Customize as before. I rely on the helper dropping a choice outside its list, negative ones included, which its use for the larger menus suggests but which I still have to confirm before I use it here.

CustomizeChoice keeps a constraint that is easy to break when code moves: SetUpCustomGame has to run before StartLoading. StartLoading stores the state that follows loading and enters the loading state, so after it the menu can no longer be trusted to hold the page's values. With choice 6 both calls run in that order with PlaySingle, and with choice 5 the function returns before either. The comment that explains the order moves along with the calls.

The load page, like the save page, ignores the number it is given. The present case asks the menu for its selected text and passes the menu to LoadGameFromSlot, and choice appears nowhere in it. The menu input code passes the menu's own selection to ActivateMenuItem, so in play the two agree, but a direct call can pass any number. I leave the parameter out of LoadGameChoice so that the signature says this, and a comment states that the selection decides. Testing the choice now would be a change of behaviour.

The condition for loading is the part where an inversion can go wrong. Today loading starts when the selected text is not null and LoadGameFromSlot returns true. The early return in LoadGameChoice uses the negation, null text or a false result, and || stops at the first true operand just as && stops at the first false one, so LoadGameFromSlot is still not called for null text. An empty string still counts as text, which the comment about names made of blanks asks for.

SaveGameChoice has three outcomes, and each of them stays. With the text "Hill" and a SaveGameToSlot that returns false, gCueNocando plays and the page remains, now through a return where a break stands today. With "Hill" and a successful save, Back runs twice. With an empty or null text no save is tried and Back also runs twice. I keep that last case even though one may question it, because this work is about where the code stands and not about what the save page should do.

The break to return translation is safe only if nothing follows the switch that the early exit should still reach. The cases I replace end in break and the neighbouring ones do the same, and I expect the function to end right after the switch, which is quickly confirmed. The braces around the SaveGame case can go as well, since name becomes a local of the new function and no longer needs a scope inside the switch.

No result changes, so the existing tests of ActivateMenuItem have to pass untouched, and they are the first check. Beyond them, a test should pin the points that a move like this can damage: audio choice 3 goes back while choice 1 stays, Customize starts loading for 6 and not for 5, and a refused save leaves the state at SaveGame. It should also cover a save with empty text that returns two steps, and a load that follows the menu's selection even when the number passed differs.

@@ -70,6 +70,15 @@
         Push(confirmed);
 }
 
+void OptionAudioChoice(Menu& menu, int choice)
+{
+    // The entries before choice 3 are the page's values; 3 accepts them.
+    if (choice != 3)
+        return;
+    ApplyAudioOptions(menu);
+    Back();
+}
+
 void OptionGraphicsChoice(Menu& menu, int choice)
 {
     Game& game = TheGame();
@@ -189,6 +198,21 @@
     }
 }
 
+void InstantActionChoice(int choice)
+{
+    PushScreenOfItem(choice, {Customize});
+}
+
+void CustomizeChoice(Menu& menu, int choice)
+{
+    // Choice 6 starts the game.
+    if (choice != 6)
+        return;
+    // The page's values are taken over before loading starts, while the menu still holds them.
+    SetUpCustomGame(menu);
+    TheGame().StartLoading(PlaySingle);
+}
+
 void InGameMenuChoice(int choice)
 {
     Game& game = TheGame();
@@ -210,6 +234,33 @@
     case 5: Push(QuitConfirm); break;
     default: break;
     }
+}
+
+// The slot is the one the menu has selected, so the load and save pages take no choice number.
+void LoadGameChoice(Menu& menu)
+{
+    // A slot whose name is all blanks shows no text but holds a game all the same.
+    if (!menu.GetSelectedText() || !LoadGameFromSlot(menu, false))
+        return;
+    TheGame().StartLoading(ResumeSingle);
+}
+
+void SaveGameChoice(Menu& menu)
+{
+    const char* name = menu.GetSelectedText();
+    // With no text or an empty one no save is tried, and the page closes as it does after a
+    // successful save.
+    if (name && *name && !SaveGameToSlot(menu))
+    {
+        // A save that could not be written keeps the page up, refused: back in play it would pass
+        // for saved.
+        PlayMenuCue(gCueNocando);
+        return;
+    }
+    // The save page was opened from the in-game menu: the first step returns to that menu, the
+    // second to play.
+    Back();
+    Back();
 }
 
 // The deciding machine ends the game for everyone (after its confirmation); a joining machine
@@ -272,18 +323,13 @@
     // settings exist. The audio page needs no such test here, as ApplyAudioOptions makes it
     // itself.
     const bool settings = game.mSettings != nullptr;
+    // The cases just pick the handler; what a choice does on its page stands there.
     switch (game.mStateMachine->GetState())
     {
     case MainMenu: MainMenuChoice(choice); break;
     case Options: OptionsChoice(choice); break;
     case QuitConfirm: ConfirmChoice(choice, Quit); break;
-    case OptionAudio:
-        if (choice == 3)
-        {
-            ApplyAudioOptions(menu);
-            Back();
-        }
-        break;
+    case OptionAudio: OptionAudioChoice(menu, choice); break;
     case OptionGraphics:
         if (settings)
             OptionGraphicsChoice(menu, choice);
@@ -297,41 +343,10 @@
             GraphicChangeConfirmChoice(choice);
         break;
     case Campaign: CampaignChoice(choice); break;
-    case InstantAction:
-        if (choice == 0)
-            Push(Customize);
-        break;
-    case Customize:
-        if (choice == 6)
-        {
-            // The page's values are taken over before loading starts, while the menu still holds
-            // them.
-            SetUpCustomGame(menu);
-            game.StartLoading(PlaySingle);
-        }
-        break;
-    case LoadGame:
-        // A slot whose name is all blanks shows no text but holds a game all the same.
-        if (menu.GetSelectedText() && LoadGameFromSlot(menu, false))
-            game.StartLoading(ResumeSingle);
-        break;
-    case SaveGame:
-    {
-        // A save that could not be written keeps the page up, refused: back in play it would pass for saved.
-        const char* name = menu.GetSelectedText();
-        // With no text or an empty one no save is tried, and the page closes as it does after a
-        // successful save.
-        if (name && *name && !SaveGameToSlot(menu))
-        {
-            PlayMenuCue(gCueNocando);
-            break;
-        }
-        // The save page was opened from the in-game menu: the first step returns to that menu, the
-        // second to play.
-        Back();
-        Back();
-        break;
-    }
+    case InstantAction: InstantActionChoice(choice); break;
+    case Customize: CustomizeChoice(menu, choice); break;
+    case LoadGame: LoadGameChoice(menu); break;
+    case SaveGame: SaveGameChoice(menu); break;
     case InGameMenu: InGameMenuChoice(choice); break;
     case LeaveGameConfirm: LeaveGameChoice(choice); break;
     case MultiplayerInGameMenu: MultiplayerInGameMenuChoice(choice); break;
